When a parser test asks for a command that is missing, an exception ends the whole test and hides its remaining checks. When the command is of another kind, the menu path test can crash, although the helper promises failed checks instead. A failed lookup should be reported as an ordinary test failure, and the test should go on. The menu path test should also check both menuorder items it writes.

The helper `only` has two failure paths, and they behave differently. For a body of another kind, it records a failure and returns a default `T`, so the caller carries on. For an index out of range, `EXPECT_LT` records a failure but does not return, and `scenario.commands.at(index)` then throws `std::out_of_range`. The comment admits that this ends the test. In a loop over cases, one scenario with too few commands therefore hides every later case, and the exception text adds nothing useful to the failure already recorded.

The second weakness is in the menu path loop. The comment on `only` says that a default `T` lets later field checks fail instead of crashing. That holds for checks that compare a field, but the loop calls `items.front()` on the returned `ExpectMenuOrder`. A default `ExpectMenuOrder` has an empty `items` vector, and `front()` on an empty vector is undefined behaviour. So the fallback leads straight into the crash it is meant to prevent. The same line also looks at the first item only, although the scenario text gives `quoted` twice after `expect menuorder`, so a misread second item passes unnoticed.

I want both failure paths in `only` to do the same thing: record one failure and return the shared empty body. An `ASSERT_` macro does not fit, because it needs a function returning void, and `only` returns a reference. Catching the exception in callers would spread the problem over many tests. An early return with `ADD_FAILURE` keeps the signature, so existing calls stay as they are. The wrong-kind message can also quote the command's `source`, which makes it easier to find than an index alone. In the loop, comparing the whole `items` vector with two copies of `c.path` is better than guarding `front()`, because an empty list then simply compares unequal and the second item is checked as well.

Take a scenario with no commands and index 2. Today `EXPECT_LT(2, 0)` fails and `at(2)` throws, so the test ends there. With the new check, the failure says that there is no command 2 because the scenario has 0, and the caller receives an empty body. Now take a command 2 that exists but is of another kind. Today `front()` runs on an empty vector, whereas afterwards an empty vector is compared with two paths, which fails cleanly. For the written path `Desk/Apply Now`, a correct parse gives two items, each holding `Desk` and `Apply Now`, and the comparison passes.

The empty body must remain a function-local static, since `only` returns a reference that has to outlive the call. Some later checks may happen to pass on a default body, but the test has already failed by then, so no mistake is hidden. The comment above `only` has to change too, because it describes the throw. The stricter comparison pins down that both menuorder items split alike, and it needs nothing new from the parser.

@@ -26,16 +26,23 @@
     return std::get<Scenario>(result);
 }
 
-// An index out of range fails the first check, and then at() throws, which ends the test. A body
-// of another kind fails the second check and yields a default T, one per T and shared by every
-// call, so later field checks fail instead of crashing.
+// An index out of range and a body of another kind are each reported as a non-fatal failure. Both
+// yield a default T, one per T and shared by every call, so the test goes on with its later
+// checks. Lists in a default T are empty: compare them whole rather than reach for an element.
 template <typename T>
 const T& only(const Scenario& scenario, std::size_t index) {
-    EXPECT_LT(index, scenario.commands.size());
-    const T* body = std::get_if<T>(&scenario.commands.at(index).body);
-    EXPECT_NE(body, nullptr) << "command " << index << " is of another kind";
     static const T empty{};
-    return body ? *body : empty;
+    if (index >= scenario.commands.size()) {
+        ADD_FAILURE() << "no command " << index << ": the scenario has " << scenario.commands.size();
+        return empty;
+    }
+    const Command& command = scenario.commands[index];
+    const T* body = std::get_if<T>(&command.body);
+    if (!body) {
+        ADD_FAILURE() << "command " << index << " is of another kind: " << command.source;
+        return empty;
+    }
+    return *body;
 }
 
 // Durations are read as exact decimals. The value times the unit's nanoseconds must be whole, with
@@ -330,7 +337,8 @@
             parsed("menu " + quoted + "\nexpect menu " + quoted + "\nexpect menuorder " + quoted + " " + quoted + "\n");
         EXPECT_EQ(only<MenuChoice>(scenario, 0).path, c.path) << c.written;
         EXPECT_EQ(only<ExpectMenu>(scenario, 1).path, c.path) << c.written;
-        EXPECT_EQ(only<ExpectMenuOrder>(scenario, 2).items.front(), c.path) << c.written;
+        // The whole list is compared, so both items count and an empty list fails the check.
+        EXPECT_EQ(only<ExpectMenuOrder>(scenario, 2).items, (std::vector<MenuPath>{c.path, c.path})) << c.written;
     }
     // In any other text "\/" is a plain "/".
     EXPECT_EQ(only<ExpectLog>(parsed("expect log \"a\\/b\"\n"), 0).text, "a/b");
